When an engine answer holds a whole number that is too large to be read, the failure detail says the number is "not an integer". That is false for a value such as 9007199254740993 or 1e300, and it sends whoever debugs the answer looking for a fraction that is not there. A smaller overflow of an `int` field already says "integer out of range". A finite whole number outside the accepted range should give that same detail, for both `int` and `qint64` reads. "not an integer" should remain for numbers with a fraction. The numbers that are accepted must not change.

`toInteger` has two checks today. A value that is not a JSON number fails with "not a number", which is right. Everything else that cannot be returned falls into one condition, `n != value.toInteger(1) || n > limit || n < -limit`, and that condition always throws "not an integer". It covers two different faults: a number with a fraction, and a whole number that is too large. The text fits only the first of them.

Take 9007199254740993, which is 2^53 + 1. As the present comment says, Qt keeps that integer exactly, so both `value.toInteger(0)` and `value.toInteger(1)` return 9007199254740993. The two results agree, but `n` is greater than `limit`, which is 9007199254740992, so the detail reads "not an integer". With 1e300 the path is different and the result is the same: the conversion to `qint64` fails, the two defaults come back as 0 and 1, and they differ. Both inputs are whole numbers, and both are reported as if they were not.

`Reader<int>` makes the inconsistency easier to see. It calls `toInteger` first and then applies the limits of `int`, with the detail "integer out of range". So 3000000000 in an `int` field gets the correct text, while 1e16 in the same field is stopped earlier and gets "not an integer". The explanation changes at 2^53, although the fault is the same on both sides of it.

The cure is to settle wholeness before range. I take the number as a double and compare it with `std::trunc` of itself. If they differ, the number has a fraction and "not an integer" is true. After that, a failed conversion or a value outside the bounds can only mean that the number is too large in one direction or the other, so "integer out of range" is the right text. For 9007199254740993 the double is 9007199254740992, which is whole, and the exact `n` is then above the upper bound. For 1e300 the double is whole and the two defaults differ. Both now end in "integer out of range", while 2.5 still ends in "not an integer".

Using a double for the first question is safe even though it cannot hold every large integer. Every finite double of magnitude 2^53 or more is whole, so rounding a long integer to a double never creates a fraction. The double must not decide the range, however, because 2^53 + 1 would round down to 2^53 and pass. For that reason the bounds are still compared with the `qint64` that Qt returns, and the pair of defaults stays as the test for a failed conversion. The comment that explains this moves along with the code.

I could reorder only the checks in `toInteger` and leave `Reader<int>` alone, and the texts would come out the same. That would leave the range verdict written twice with the same words, and two separate copies are free to disagree, as the two range checks do today. I prefer one helper, `integerWithin`, that takes the lowest and highest accepted value. `toInteger` passes ±2^53 and `Reader<int>` passes the limits of `int`. The helper lives in an unnamed namespace, so the public signatures stay as they are.

The set of accepted numbers does not move. The range of `int` lies wholly inside ±2^53, so dropping the intermediate check for `int` admits nothing new. 2.0 still reads as 2, and both 9007199254740992 and its negative are still accepted by `toInteger`. A value that is not a number is still rejected first, with the same detail.

Two corners need care. An infinite double equals its own truncation, so without `std::isfinite` it would be called an integer out of range; with that check it keeps "not an integer", and NaN does too. The other corner is a literal such as 9007199254740993.5, which is probably rounded to a whole double during parsing, before this code sees it. It will be reported as out of range. That is still true of its size, and the fraction can no longer be recovered at this point.

Callers that only catch `DecodeError` notice nothing, because the exception type stays and the user sees one fixed sentence whatever the detail says. A test that compares the detail of an oversized integer would need the new text, so that has to be checked. New tests should pin the detail for 9007199254740993, -9007199254740993 and 1e300 as `qint64`, and for 3000000000 and 1e16 as `int`. They should also pin 2.5 as "not an integer" for both types, and the acceptance of 2.0 and of both ends of each range.

@@ -3,9 +3,35 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <limits>
 
 namespace Json {
+
+namespace {
+
+constexpr qint64 exactLimit = qint64(1) << 53; // beyond it a double no longer holds every integer
+
+// Reads an integer from `lowest` to `highest`, both included. A number with a fraction and a whole
+// number outside the range are different faults, and each failure names its own.
+qint64 integerWithin(const QJsonValue& value, const QString& path, qint64 lowest, qint64 highest)
+{
+    if (!value.isDouble())
+        throw DecodeError(path + ": not a number");
+    // The nearest double is enough to see a fraction: from 2^53 on every finite double is whole.
+    const double nearest = value.toDouble();
+    if (!std::isfinite(nearest) || std::trunc(nearest) != nearest)
+        throw DecodeError(path + ": not an integer");
+    // Qt keeps an integer it read exactly, so 2^53 + 1 is seen as itself, not as its nearest double;
+    // a whole double such as 2.0 converts too. Two defaults tell a failed conversion from a value,
+    // and a whole number fails to convert only when it does not fit 64 bits.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1) || n < lowest || n > highest)
+        throw DecodeError(path + ": integer out of range");
+    return n;
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray& bytes)
 {
@@ -25,15 +51,7 @@
 
 qint64 toInteger(const QJsonValue& value, const QString& path)
 {
-    if (!value.isDouble())
-        throw DecodeError(path + ": not a number");
-    // Qt keeps an integer it read exactly, so 2^53 + 1 is seen as itself, not as its nearest double;
-    // a whole double such as 2.0 converts too. Two defaults tell a failed conversion from a value.
-    const qint64 n = value.toInteger(0);
-    constexpr qint64 limit = qint64(1) << 53; // beyond it a double no longer holds every integer
-    if (n != value.toInteger(1) || n > limit || n < -limit)
-        throw DecodeError(path + ": not an integer");
-    return n;
+    return integerWithin(value, path, -exactLimit, exactLimit);
 }
 
 Fields::Fields(const QJsonValue& value, QString path) : path_(std::move(path))
@@ -59,10 +77,8 @@
 
 int Reader<int>::read(const QJsonValue& v, const QString& path)
 {
-    const qint64 n = toInteger(v, path);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DecodeError(path + ": integer out of range");
-    return static_cast<int>(n);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(integerWithin(v, path, Limits::min(), Limits::max()));
 }
 
 double Reader<double>::read(const QJsonValue& v, const QString& path)
